When CheckAnsiPicture rejects a picture, `error` names the broken rule and a byte offset and nothing more. To learn what stands there, someone has to dump the picture and count bytes, then replay it by hand to find out where the cursor was. A failure should also quote the bytes it is about in readable form, cut short when they are long, and give the cursor's row and column once it has been placed. A wrong start should show the expected bytes as well. Messages should still begin with today's text, and pictures should pass or fail exactly as before.

Every rejection goes through the `fail` lambda, which stores the first message followed by " at byte " and the offset. That tells me which rule broke and where in the byte stream, but not what is there. A picture is mostly escape sequences and glyph bytes, so an offset alone means opening the data in a hex viewer. The cursor is worse, because its position at that offset exists only as the result of walking everything before it.

The checker already holds both facts at the moment it fails. `row` and `col` are up to date, and the loop knows whether it stands on a glyph or on an escape. The information is simply dropped. A failing test should print it, since the callers are tests, and the error string is the natural thing for them to show.

I want the detail added inside `fail` and not at each call. Many rules share that lambda, and a message built by hand at every call would be easy to forget in the next rule. The lambda captures by reference, so it can read the walk's state, provided that state is declared before it. `row`, `col` and `justWrapped` therefore have to move above the lambda, with the same initial values. `savedRow` and `savedCol` can stay where they are.

For the bytes I use one `std::string_view` named `judged`, which always covers what is being checked. It begins as the opening of the picture. In the loop it is one byte for a glyph, or the rest of the body for an escape, and it narrows to `csi.length` once ParseCsi succeeds. If ParseCsi refuses the escape there is no usable length, so quoting from the escape onwards is the honest choice. Passing the view as an argument to every `fail` call would say the same thing many times over.

Raw bytes cannot go into the message, because an escape sequence printed to a terminal would act on that terminal. `Quoted` spells byte 0x1b as ESC, which matches how the ending message already writes its sequences. Printable ASCII stays as it is, and any other byte becomes two hex digits in angle brackets, which also covers the high glyph bytes. The quotation marks make a space visible. At most `kQuotedBytes`, that is 24, bytes are shown, and "..." follows when there are more, so a refused escape early in a large picture does not pour the whole body into the log.

Take a line feed at byte 40 while the cursor stands at row 3, column 12. Today the error is "control byte at byte 40". With the change it is the same text followed by `, found "<0a>", cursor at row 3, column 12`. Take next an escape that ParseCsi refuses because the body stops after ESC[1, at byte 30 with the cursor at row 5, column 2. Today it gives "escape that is not a permitted sequence at byte 30". Afterwards `, found "ESC[1", cursor at row 5, column 2` follows, and the missing final byte is obvious. The view stops at `end`, so the picture's ending is not mistaken for part of that escape.

The start and the ending are checked before the walk. The start rule reports byte 0 wherever the difference is, so there I also give the expected bytes through an optional third parameter of `fail`. The ending rule already names both accepted endings, so it only needs the tail of the picture. That tail is at most 24 bytes, and the `std::min` keeps the subtraction safe for a shorter input. No cursor is reported in these two cases, because `row` is still 0.

The same condition covers a glyph drawn before any placement: a position of 0,0 would only mislead. Column 80 needs care too. After a glyph there, the tracked cursor has wrapped to column 1 of the next row, while a VT terminal still stands in column 80. A plain "column 1" next to a complaint about column 80 would look like a bug in the checker, so the message adds "after the wrap" when `justWrapped` is set and `col` is 1. For the check after the loop, `judged` becomes `endSequence`, because the reported offset is `end`.

Compatibility is simple as long as the present text stays in front. The checker's own tests compare `error` with the empty string, and whether it is empty does not change, since no condition is touched. A test that compares a complete message would need an update. I know of none, but that is still worth checking. The first failure also still wins, because `fail` returns early when `error` is already filled.

Tests should pin down the line feed example with its hex form, a refused escape longer than 24 bytes that ends in "...", and a wrong start that shows expected and found bytes without a cursor. One more should end a picture right after a glyph in column 80 and expect "after the wrap". Finally, a glyph before the first placement should give a message with no cursor position.

@@ -16,6 +16,32 @@
 constexpr std::string_view kStart = "\x1b[?7h\x1b[40m\x1b[2J";
 constexpr std::string_view kEnd = "\x1b[0m";
 constexpr std::string_view kEndOnBlack = "\x1b[0;40m";
+
+// The most bytes of a picture that an error message quotes at once.
+constexpr std::size_t kQuotedBytes = 24;
+
+// `bytes` in quotes for an error message, such as "ESC[1;33m" or "<0a>". Printable ASCII stands as
+// it is, and "..." after the closing quote tells that there are more bytes.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kQuotedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0x1b) {
+      text += "ESC";
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      text += c;
+    } else {
+      text += '<';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+      text += '>';
+    }
+  }
+  text += '"';
+  if (bytes.size() > kQuotedBytes) text += "...";
+  return text;
+}
 
 struct Parsed {
   std::vector<int> numbers;
@@ -67,10 +93,22 @@
 
 DosCheck CheckAnsiPicture(std::string_view bytes, bool cursorLeft) {
   DosCheck check;
-  auto fail = [&](std::string message, std::size_t at) {
-    if (check.error.empty()) check.error = message + " at byte " + std::to_string(at);
+  int row = 0, col = 0;      // 0: not placed yet
+  bool justWrapped = false;  // the last thing drawn was a glyph in column 80
+  // The bytes being checked at the moment; `fail` quotes them.
+  std::string_view judged = bytes.substr(0, kStart.size());
+  auto fail = [&](std::string message, std::size_t at, std::string_view expected = {}) {
+    if (!check.error.empty()) return;
+    check.error = message + " at byte " + std::to_string(at);
+    if (!expected.empty()) check.error += ", expected " + Quoted(expected);
+    check.error += ", found " + Quoted(judged);
+    // Without a placement there is no position to name.
+    if (row == 0) return;
+    check.error += ", cursor at row " + std::to_string(row) + ", column " + std::to_string(col);
+    // The position is the DOS console's; a VT terminal still stands in column 80.
+    if (justWrapped && col == 1) check.error += " after the wrap";
   };
-  if (bytes.substr(0, kStart.size()) != kStart) fail("does not start with the fixed start", 0);
+  if (judged != kStart) fail("does not start with the fixed start", 0, kStart);
   auto endsWith = [&](std::string_view end) {
     // The length test keeps the opening and the ending from sharing bytes, and the subtraction
     // below from going under zero.
@@ -79,6 +117,7 @@
   };
   check.endsOnBlack = endsWith(kEndOnBlack);
   if (!check.endsOnBlack && !endsWith(kEnd)) {
+    judged = bytes.substr(bytes.size() - std::min(bytes.size(), kQuotedBytes));
     fail("does not end with ESC[0m or ESC[0;40m", bytes.size());
     return check;
   }
@@ -86,13 +125,13 @@
   DosCell pen;  // the clear: black background, what came before not known
   pen.fg = -1;
   pen.bold = -1;
-  int row = 0, col = 0;  // 0: not placed yet
   int savedRow = 0, savedCol = 0;
-  bool justWrapped = false;  // the last thing drawn was a glyph in column 80
   std::size_t i = kStart.size();
   const std::size_t end = bytes.size() - endSequence.size();
   while (i < end) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
+    // An escape's length is not known before it is parsed, so until then it is all that is left.
+    judged = bytes.substr(i, c == 0x1b ? end - i : 1);
     if (c != 0x1b) {
       if (c == '\r' || c == '\n' || c == '\b' || c == '\t' || c == 7 || c == 0) {
         fail("control byte", i);
@@ -123,6 +162,7 @@
       fail("escape that is not a permitted sequence", i);
       break;
     }
+    judged = bytes.substr(i, csi.length);
     const auto& n = csi.numbers;
     bool moves = csi.final == 'H' || csi.final == 'C' || csi.final == 'D' || csi.final == 's' ||
                  csi.final == 'u';
@@ -195,6 +235,7 @@
     if (csi.final == 'H' || csi.final == 'u' || moves) justWrapped = false;
     i += csi.length;
   }
+  judged = endSequence;
   if (justWrapped) fail("ends right after a glyph in column 80", end);
   check.cursorRow = row;
   check.cursorCol = col;
